The material tests describe the twelve numeric keys of a Physics.ini several times over: a list of names, a parallel list of fields, the expected test values and a sample file with its own expected values. These can drift apart. The fallback for a missing or unreadable number is also not checked for each key separately, so one key could get the wrong default or disturb its neighbours unnoticed. We want the numeric keys described in one place, and each of them checked alone, both missing and holding text that is not a number, with the other keys intact.

The tests need the same facts about a material's numbers in several forms. Today kFloatKeys holds the twelve names, kFields holds the twelve member pointers in the same order, ExpectTestMaterial spells out the twelve built-in values, and kFullFile contains a sample value for each key as text. The test that reads the "rubber" material then repeats those sample values as float literals. Nothing but the order of the entries ties the names to the fields.

That arrangement has a concrete weakness at the end of the shipped-material test. Its loop runs k from 0 to 11 and prints kFloatKeys[k] beside a comparison through kFields[k]. If somebody inserts a key in the middle of one array and not the other, the comparison still compiles, but the failure message names the wrong key. The literal 12 would also leave out a thirteenth entry without any complaint.

The second weakness is coverage. The contract of LoadMaterial is that a missing or unusable key gets that key's test value, and that the call returns false when the file or any key cannot be read. This is a promise about individual keys, so a mistake can sit in a single one: a wrong default for slowCoeff, for example, or a fallback that resets the whole record. A file with many gaps at once is a poor probe for that, because the false result has many possible causes and most of the fields hold defaults anyway.

I therefore want one table with a row per number: the key name, the field, the test value, the sample text and the value that the sample text must produce. With that in place, a test for each key is a loop over the rows, and the existing checks can draw on the same rows. I keep the name kFloatKeys, since the table is still the list of the float keys, and give its elements a small struct called FloatKey.

The sample text and the sample value are separate columns on purpose. The two drags are stored negated, so "2" for angDrag must become -2.0f and "0.5" for linDrag must become -0.5f. I could keep one float and a negation flag, and derive the expectation, but then the test would repeat the manager's arithmetic. Writing both sides down keeps the expected results as plain literals, as they are now in the rubber test.

The sample file becomes a function, SampleFile, that builds the text from the table. Called without arguments it gives the same lines as kFullFile, in the same order, ending with allowAngMoCorrection = 0. It can also replace the text of one named key, or leave that key out when the replacement is a null pointer. The alternative is to search and cut lines in a fixed string, which is more fragile: a search for one key name could hit another place in the text, and a failed search would quietly leave the file complete.

Its counterpart is ExpectSampleMaterial, which compares all twelve fields with the sample values, except that one named key must hold its test value. This exception is what makes the new tests precise, since it checks the fallen-back key and the eleven untouched ones in the same pass. It also expects allowAngMoCorrection to be false, as the sample file says. That flag defaults to true in PhysMaterial, so a fallback that replaces the whole record with the test material shows up there too.

The new checks only work if the sample value differs from the test value in every row, because otherwise a fallback would be indistinguishable from a normal read. The current values already satisfy this: 50 against 800 for density, 0.25 against 0.3 for coRestitution, -8 against -10 for minAirAccelSpeed, and so on for the rest. I state this requirement in the comment above the table, so that whoever adds a row later knows about it.

Take slowCoeff as an example. The new missing-key test writes a file named without_slowCoeff in which the other eleven numbers are present. LoadMaterial must return false, slowCoeff must be 10, and density must still be 50 and switchCoeff 4. The present "short" file contains only density = 5, so eleven numbers are absent at once, and its presence in the failed list says nothing about slowCoeff in particular.

The unreadable case needs its own test, because it takes a different route. IniFile::GetValue returns true when a key is present even if its text does not convert, and it leaves the target as it was. A loader that trusts only that return value could therefore report success for density = slippery. The documented result is the test value, 800, together with a false return, so the second test demands both for each number in turn. For the drags, a negated zero still compares equal to 0.0f, so EXPECT_EQ is safe there.

In the missing-key test I also fetch the material again through GetMaterial. LoadMaterial is documented to cache the record under its name, and game code probably asks through GetMaterial, so the cached copy has to carry the same fallback as the record that the caller got. Each key has its own material name, which keeps an earlier iteration's cache entry from answering for a later one.

Two existing tests become sharper with the same helper. The read-once test now compares only density and switchCoeff after the file is overwritten with density = 1. Checking both first and second against the full sample covers those two comparisons and the remaining fields. The preload test checks only density for "good", and its incomplete file is a very incomplete one, so I add a material called "nearly" that lacks just maxAirAccelSpeed. The expected failed list becomes nearly, short, absent, in the order of the request.

I deliberately leave one question open. A number that converts but makes no sense, such as the negative density in the "sunk" file, is refused, but the description of the return value speaks of keys that could not be read. Whether such a refusal alone makes LoadMaterial return false has to be checked in the manager first, so the new tests stay with missing keys and text that is not a number.

The shipped-material test keeps its meaning. The presence check asks HasKey for each row's name, and the comparison of bot with character goes through each row's field and prints the same row's name, so the index and the literal 12 are no longer needed. Every expected number that the tests use today survives as a literal in the table. A failure inside a loop still names its key, through the streamed name and, in the new tests, through SCOPED_TRACE.

@@ -18,30 +18,32 @@
 using Physics::PhysMaterial;
 using Physics::PhysMaterialMan;
 
-const char* const kFloatKeys[] = {"density",       "staticFriction",   "kineticFriction",
-                                  "coRestitution", "angDrag",          "linDrag",
-                                  "slowCoeff",     "switchCoeff",      "moveTime",
-                                  "airAccel",      "minAirAccelSpeed", "maxAirAccelSpeed"};
-
-float PhysMaterial::*const kFields[] = {
-    &PhysMaterial::density,       &PhysMaterial::staticFriction,   &PhysMaterial::kineticFriction,
-    &PhysMaterial::coRestitution, &PhysMaterial::angDrag,          &PhysMaterial::linDrag,
-    &PhysMaterial::slowCoeff,     &PhysMaterial::switchCoeff,      &PhysMaterial::moveTime,
-    &PhysMaterial::airAccel,      &PhysMaterial::minAirAccelSpeed, &PhysMaterial::maxAirAccelSpeed};
+// One number of a material file. The sample value must differ from the test value, or a fallback
+// could not be told from a normal read.
+struct FloatKey {
+    const char* name;
+    float PhysMaterial::*field;
+    float testValue;         // in the built-in test material
+    const char* sampleText;  // in the file written by SampleFile
+    float sampleValue;       // what the field holds after reading sampleText; drags are negated
+};
+
+const FloatKey kFloatKeys[] = {
+    {"density", &PhysMaterial::density, 800.0f, "50", 50.0f},
+    {"staticFriction", &PhysMaterial::staticFriction, 0.0f, "0.7", 0.7f},
+    {"kineticFriction", &PhysMaterial::kineticFriction, 0.0f, "0.4", 0.4f},
+    {"coRestitution", &PhysMaterial::coRestitution, 0.3f, "0.25", 0.25f},
+    {"angDrag", &PhysMaterial::angDrag, 0.0f, "2", -2.0f},
+    {"linDrag", &PhysMaterial::linDrag, 0.0f, "0.5", -0.5f},
+    {"slowCoeff", &PhysMaterial::slowCoeff, 10.0f, "3", 3.0f},
+    {"switchCoeff", &PhysMaterial::switchCoeff, 10.0f, "4", 4.0f},
+    {"moveTime", &PhysMaterial::moveTime, 0.1f, "0.25", 0.25f},
+    {"airAccel", &PhysMaterial::airAccel, 0.1f, "0.2", 0.2f},
+    {"minAirAccelSpeed", &PhysMaterial::minAirAccelSpeed, -10.0f, "-8", -8.0f},
+    {"maxAirAccelSpeed", &PhysMaterial::maxAirAccelSpeed, -100.0f, "-40", -40.0f}};
 
 void ExpectTestMaterial(const PhysMaterial& m) {
-    EXPECT_EQ(m.density, 800.0f);
-    EXPECT_EQ(m.staticFriction, 0.0f);
-    EXPECT_EQ(m.kineticFriction, 0.0f);
-    EXPECT_EQ(m.coRestitution, 0.3f);
-    EXPECT_EQ(m.angDrag, 0.0f);
-    EXPECT_EQ(m.linDrag, 0.0f);
-    EXPECT_EQ(m.slowCoeff, 10.0f);
-    EXPECT_EQ(m.switchCoeff, 10.0f);
-    EXPECT_EQ(m.moveTime, 0.1f);
-    EXPECT_EQ(m.airAccel, 0.1f);
-    EXPECT_EQ(m.minAirAccelSpeed, -10.0f);
-    EXPECT_EQ(m.maxAirAccelSpeed, -100.0f);
+    for (const FloatKey& key : kFloatKeys) EXPECT_EQ(m.*key.field, key.testValue) << key.name;
     EXPECT_TRUE(m.allowAngMoCorrection);
 }
 
@@ -70,12 +72,25 @@
     fs::path root;
 };
 
-const char* const kFullFile =
-    "[PhysMaterial]\n"
-    "density = 50\nstaticFriction = 0.7\nkineticFriction = 0.4\ncoRestitution = 0.25\n"
-    "angDrag = 2\nlinDrag = 0.5\nslowCoeff = 3\nswitchCoeff = 4\nmoveTime = 0.25\n"
-    "airAccel = 0.2\nminAirAccelSpeed = -8\nmaxAirAccelSpeed = -40\n"
-    "allowAngMoCorrection = 0\n";
+// A complete material file. If a key is named, it gets changedText instead of its sample text, or
+// is left out when changedText is null.
+std::string SampleFile(const std::string& changedKey = "", const char* changedText = nullptr) {
+    std::string text = "[PhysMaterial]\n";
+    for (const FloatKey& key : kFloatKeys) {
+        const char* value = key.name == changedKey ? changedText : key.sampleText;
+        if (value != nullptr) text += std::string(key.name) + " = " + value + "\n";
+    }
+    return text + "allowAngMoCorrection = 0\n";
+}
+
+// The values of SampleFile, except that the key named by fallenBack holds its test value.
+void ExpectSampleMaterial(const PhysMaterial& m, const std::string& fallenBack = "") {
+    for (const FloatKey& key : kFloatKeys) {
+        const float expected = key.name == fallenBack ? key.testValue : key.sampleValue;
+        EXPECT_EQ(m.*key.field, expected) << key.name;
+    }
+    EXPECT_FALSE(m.allowAngMoCorrection);
+}
 
 TEST(PhysMaterialMan, StartsWithTheTwoTestMaterials) {
     PhysMaterialMan manager("no/such/root/");
@@ -87,23 +102,11 @@
 }
 
 TEST_F(MaterialFiles, ReadsEveryKeyAndNegatesTheDrags) {
-    Write("rubber", kFullFile);
+    Write("rubber", SampleFile());
     PhysMaterialMan manager(Root());
     PhysMaterial m;
     manager.GetMaterial("rubber", m);
-    EXPECT_EQ(m.density, 50.0f);
-    EXPECT_EQ(m.staticFriction, 0.7f);
-    EXPECT_EQ(m.kineticFriction, 0.4f);
-    EXPECT_EQ(m.coRestitution, 0.25f);
-    EXPECT_EQ(m.angDrag, -2.0f);
-    EXPECT_EQ(m.linDrag, -0.5f);
-    EXPECT_EQ(m.slowCoeff, 3.0f);
-    EXPECT_EQ(m.switchCoeff, 4.0f);
-    EXPECT_EQ(m.moveTime, 0.25f);
-    EXPECT_EQ(m.airAccel, 0.2f);
-    EXPECT_EQ(m.minAirAccelSpeed, -8.0f);
-    EXPECT_EQ(m.maxAirAccelSpeed, -40.0f);
-    EXPECT_FALSE(m.allowAngMoCorrection);
+    ExpectSampleMaterial(m);
 }
 
 TEST_F(MaterialFiles, AMissingFileGivesTheTestMaterial) {
@@ -139,31 +142,62 @@
     EXPECT_EQ(m.density, 800.0f);
 }
 
+// Each number in turn is left out of a complete file: it alone gets its test value, in the record
+// and in the cache.
+TEST_F(MaterialFiles, EachMissingKeyAloneGetsItsTestValue) {
+    PhysMaterialMan manager(Root());
+    for (const FloatKey& key : kFloatKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string name = std::string("without_") + key.name;
+        Write(name, SampleFile(key.name, nullptr));
+        PhysMaterial m;
+        EXPECT_FALSE(manager.LoadMaterial(name, m));
+        ExpectSampleMaterial(m, key.name);
+        PhysMaterial cached;
+        manager.GetMaterial(name, cached);
+        ExpectSampleMaterial(cached, key.name);
+    }
+}
+
+// The key is there but its text is no number, which IniFile::GetValue alone does not report.
+TEST_F(MaterialFiles, EachUnreadableKeyAloneGetsItsTestValue) {
+    PhysMaterialMan manager(Root());
+    for (const FloatKey& key : kFloatKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string name = std::string("unreadable_") + key.name;
+        Write(name, SampleFile(key.name, "slippery"));
+        PhysMaterial m;
+        EXPECT_FALSE(manager.LoadMaterial(name, m));
+        ExpectSampleMaterial(m, key.name);
+    }
+}
+
 // Start-up reads the game's materials from the data folder, wherever the program runs, and names
 // those that cannot be read completely.
 TEST_F(MaterialFiles, PreloadFromARootNamesTheIncompleteMaterials) {
-    Write("good", kFullFile);
+    Write("good", SampleFile());
+    Write("nearly", SampleFile("maxAirAccelSpeed", nullptr));  // one key short
     Write("short", "[PhysMaterial]\ndensity = 5\n");
     PhysMaterialMan manager("elsewhere/");
     manager.SetRoot(root.string());  // no trailing '/'
     EXPECT_EQ(manager.Root(), Root());
-    const std::vector<std::string> failed = manager.Preload({"good", "short", "absent"});
-    EXPECT_EQ(failed, (std::vector<std::string>{"short", "absent"}));
+    const std::vector<std::string> failed = manager.Preload({"good", "nearly", "short", "absent"});
+    EXPECT_EQ(failed, (std::vector<std::string>{"nearly", "short", "absent"}));
     PhysMaterial m;
     manager.GetMaterial("good", m);
-    EXPECT_EQ(m.density, 50.0f);
+    ExpectSampleMaterial(m);
 }
 
 TEST_F(MaterialFiles, AMaterialIsReadOnce) {
-    Write("once", kFullFile);
+    Write("once", SampleFile());
     PhysMaterialMan manager(Root());
     PhysMaterial first;
     manager.GetMaterial("once", first);
     Write("once", "[PhysMaterial]\ndensity = 1\n");
     PhysMaterial second;
     manager.GetMaterial("once", second);
-    EXPECT_EQ(second.density, 50.0f);
-    EXPECT_EQ(second.switchCoeff, first.switchCoeff);
+    ExpectSampleMaterial(first);
+    ExpectSampleMaterial(second);
 }
 
 // The shipped files: complete, static where they should be, with a drive that stays stable at
@@ -183,7 +217,9 @@
         SCOPED_TRACE(e.name);
         const Utility::IniFile file(manager.MaterialPath(e.name));
         ASSERT_TRUE(file.IsLoaded());
-        for (const char* key : kFloatKeys) EXPECT_TRUE(file.HasKey("PhysMaterial", key)) << key;
+        for (const FloatKey& key : kFloatKeys) {
+            EXPECT_TRUE(file.HasKey("PhysMaterial", key.name)) << key.name;
+        }
         PhysMaterial m;
         ASSERT_TRUE(manager.LoadMaterial(e.name, m));
         EXPECT_EQ(m.density == 0.0f, e.isStatic);
@@ -201,7 +237,9 @@
     PhysMaterial character;
     manager.GetMaterial("bot", bot);
     manager.GetMaterial("character", character);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(bot.*kFields[k], character.*kFields[k]) << kFloatKeys[k];
+    for (const FloatKey& key : kFloatKeys) {
+        EXPECT_EQ(bot.*key.field, character.*key.field) << key.name;
+    }
 }
 
 }  // namespace
